The OpenAL comparison benchmark always measures ten audio seconds, which is a short sample when only a few voices play. Accept an optional second argument, after the voice count, for the whole audio seconds to render, from 1 to 3600. Reject other values with an error, and keep ten as the default.

The benchmark reads the voice count from argv[1], but the measured length is fixed by a constant seconds of 10 just before the timed loop. That loop renders 512-frame blocks until frames reaches 48000 * seconds. With few voices, each block needs little CPU time, so ten audio seconds gives a small total that noise can easily disturb. Anyone who wants a steadier figure has to change the source and rebuild.

I will read the length from argv[2], next to the place where voices is read, and keep the name seconds so that the loop bound needs no change. The code after the loop probably uses seconds to scale the printed figure, so it should follow the chosen length too. Following the pattern already used for voices keeps the program consistent: atoi, a range check, a message on stderr and a return value of 1. The cost of a positional argument is that the voice count must be given as well, and the header comment has to say so.

The upper limit matters because 48000 * seconds is int arithmetic, which overflows a 32-bit int above 44739 seconds. A limit of 3600 gives at most 172800000 frames, which is far below that and still allows an hour of audio. Text that is not a number becomes 0 through atoi, so the lower limit of 1 rejects it.

With the arguments 8 and 60, the program today ignores the 60 and renders 938 blocks, the first whole number of blocks that covers 480000 frames. Afterwards it renders 5625 blocks, which is exactly 2880000 frames. With 8 and 0, it runs for ten seconds today, whereas it will then print the error and return 1 before it looks up the loopback functions. A test should pin down those two cases, the limits 1 and 3600, the rejection of 3601, and that leaving out the second argument still renders 938 blocks.

@@ -1,8 +1,11 @@
 /* The peer of bench_mixer on the system's OpenAL library
  * (its loopback device renders without sound hardware): 128 looping mono
  * 16-bit voices around the listener, 48 kHz stereo float out, 512-frame
- * blocks. Prints CPU seconds per audio second over ten audio seconds. An
- * optional argument sets the number of voices (1 to 128; 128 without it).
+ * blocks. Prints CPU seconds per audio second. An optional first argument
+ * sets the number of voices (1 to 128; 128 without it). An optional second
+ * argument, after the number of voices, sets how many audio seconds to
+ * render (1 to 3600; 10 without it): more of them steady the figure when
+ * there are few voices.
  * Built only when the library and its headers are installed. */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -13,12 +16,20 @@
 #include <time.h>
 
 #define MAX_VOICES 128
+#define DEFAULT_SECONDS 10
+/* Keeps the frame count of the whole run well inside an int. */
+#define MAX_SECONDS 3600
 
 int main(int argc, char** argv)
 {
     const int voices = argc > 1 ? atoi(argv[1]) : MAX_VOICES;
     if (voices < 1 || voices > MAX_VOICES) {
         fprintf(stderr, "compare_openal: the number of voices must be 1 to %d\n", MAX_VOICES);
+        return 1;
+    }
+    const int seconds = argc > 2 ? atoi(argv[2]) : DEFAULT_SECONDS;
+    if (seconds < 1 || seconds > MAX_SECONDS) {
+        fprintf(stderr, "compare_openal: the number of audio seconds must be 1 to %d\n", MAX_SECONDS);
         return 1;
     }
     LPALCLOOPBACKOPENDEVICESOFT openLoopback =
@@ -52,7 +63,6 @@
         alSourcePlay(sources[i]);
     }
     static float block[2 * 512];
-    const int seconds = 10;
     struct timespec a, b;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
     for (int frames = 0; frames < 48000 * seconds; frames += 512) render(device, block, 512);
